InsertRow, RemoveRow, InsertColumn and RemoveGridColumn each spell out the same sequence: remember the selection, shift the model, read the view key, then redraw and place the focus. The four copies differ in small ways that are hard to spot, and their order matters, so a fix to one is easily missed in the others. We want that sequence written once, with the differences between the operations stated side by side. Nothing may change for callers: messages, refusals, drawing order, selection and focus stay as they are in the entry, PERT and time-sheet views.

All four operations end in the same way. Once the limits have been checked, each creates a KeptSelection, shifts the model, lower-cases the view key and walks an if chain over the views. The shift itself is one call: OpenLabelRow, CloseLabelRow, or ShiftTaskColumns with 1 or -1. Everything after it is redraw code that has been written out four times with small variations.

Those variations are the real content, and they are hard to see today. In the entry view, both row operations call DrawLabelRows and the column operations do not. Both removals call UpdateCommandStates before RedrawPlanningGrid, and the insertions do not. RemoveRow ends with FocusAfterRemovedRow, while the other three end with FocusBoard. Each operation also passes its own pair of shifts to Reselect. To learn this, a reader has to compare four blocks line by line.

The order of the steps matters as well. KeptSelection has to be constructed before the model is shifted, because it holds the selection as it was before the operation. The reselection has to come before FocusAfterRemovedRow, because that function works out the title box from SelectedRow. At present every copy has to respect the first rule by itself, and RemoveRow carries a comment about the second. A maintainer who adds a redraw step has to find the right position in up to four places.

So I want one function that owns the sequence and a small description of each operation that it reads. ShiftAndRedraw takes that description and the model shift as a callable. It constructs the KeptSelection, runs the shift, and then chooses the redraw by the view key. Since the construction and the shift are adjacent statements in one function, no operation can get their order wrong.

The alternative that suggests itself is a common redraw function called after each operation has made its own KeptSelection and done its own shift. That would remove most of the repetition, but it would leave the rule about construction order in four places. Passing the shift in costs one short lambda per operation and closes that gap. A template parameter is enough for it, so I see no need for std::function here.

The description is a plain struct, RowColumnChange, with four members. The member labelRows says whether label rows moved along with the tasks, and removed says whether something was closed rather than opened. The members rowShift and columnShift are the arguments for Reselect. Four constants hold the values: kRowInserted has shifts 1 and 0, kRowRemoved 0 and 0, kColumnInserted 0 and 1, and kColumnRemoved 0 and -1. Placed on consecutive lines, they give the comparison that is missing today.

I prefer data to an enum with a switch in each step. With an enum, the drawing code would have to ask repeatedly which of the four operations it is serving, and the shifts would end up in yet another switch. With two flags, each condition states its reason: label rows are drawn because they moved, and command states are updated because something was removed. The title-box focus needs both flags, which singles out RemoveRow exactly as now.

The shifts stay as explicit numbers, because they do not follow from the flags by a simple rule. Removing a column uses -1, but removing a row uses 0. It is tempting to derive both from the direction of the change, and that would quietly alter what RemoveRow does during the reselection. I keep the present values and do not try to make the two removals symmetrical.

Take a column removal in the entry view with SelectedColumn 4. The menu passes SelectedColumn + 1, so the call is RemoveGridColumn(5). If that column is used and empty, the present lines call ShiftTaskColumns(5, -1), update the command states, redraw the grid, call Reselect(0, -1) and focus the board. During that reselection SelectedColumn is 3 while index 4 is selected again. Under the new lines, kColumnRemoved has labelRows false and removed true, so DrawLabelRows is skipped and the same calls follow in the same order, with the same 0 and -1.

Now take InsertRow(3) in a plan of 5 label rows, with room for another, while a time-sheet view is current. Today OpenLabelRow(3) runs, the first two view comparisons fail, IsTimeSheetView is true and RedrawTimeSheet receives -1. With the new lines, kRowInserted has removed false, so RedrawTimeSheet works out -1 itself and passes it to rebuildRows before the chart is redrawn. For RemoveRow the value is 0, as now.

The time-sheet branch needs care, because the column operations have none: their chains stop after the PERT view. A merged chain without a condition would start to rebuild the time sheet after a column shift, which nobody asked for. I therefore test labelRows before IsTimeSheetView. For a column change the condition is false at once, so IsTimeSheetView is not even called, and in that view the shift still happens without a redraw.

The lifetime of the KeptSelection moves from the operation to ShiftAndRedraw. It used to be destroyed when the operation returned, and now it is destroyed when ShiftAndRedraw returns. That call is the last statement in each of the four functions, so nothing runs between the two moments. The selection is still put back after the focus has been placed, so whatever the focus events do to the indexes is overridden as before.

The limit checks and messages stay in the operations. They differ in more than a value, for instance in the wording of each message and in the test for data before a removal, and a refusal has to return before the selection is read or the model touched. The comment on RedrawTimeSheet does need rewording, because it says that InsertRow and RemoveRow pass the value themselves. The notes about the moved box belong with the struct's shift members, where the numbers now live.

The existing tests cover refusals such as removing column 1 or a row with a task, and they should pass untouched. Beyond them, a test should pin down each operation in the entry view, checking that SelectedRow and SelectedColumn come back unchanged and that RemoveRow can focus a title box while the others focus the board. In a time-sheet view, it should check that a row change rebuilds the rows with -1 or 0 and that a column change rebuilds nothing. That last check guards the one branch where merging could most easily change behaviour.

@@ -69,9 +69,24 @@
     }
 }
 
-// The rows are rebuilt before the chart is drawn from them. InsertRow passes -1 and RemoveRow
-// passes 0.
-void RedrawTimeSheet(int16_t inserted) {
+// What sets the four operations apart once the model is shifted.
+struct RowColumnChange {
+    bool labelRows;  // label rows have moved along with the tasks
+    bool removed;    // a row or column was closed, not opened
+    // Where the box selected before now lies, for KeptSelection::Reselect. With column index 4
+    // and a shift of -1, SelectedColumn is 3 while SelectCell selects index 4 again.
+    int16_t rowShift;
+    int16_t columnShift;
+};
+constexpr RowColumnChange kRowInserted{true, false, 1, 0};
+constexpr RowColumnChange kRowRemoved{true, true, 0, 0};
+constexpr RowColumnChange kColumnInserted{false, false, 0, 1};
+constexpr RowColumnChange kColumnRemoved{false, true, 0, -1};
+
+// The rows are rebuilt before the chart is drawn from them, with -1 after an inserted row and 0
+// after a removed one.
+void RedrawTimeSheet(const RowColumnChange& change) {
+    const int16_t inserted = change.removed ? 0 : -1;
     TimeSheetView().rebuildRows(inserted);
     ChartViewOf(MainView::TimeLine).redraw();
 }
@@ -91,6 +106,40 @@
     }
 }
 
+void RedrawEntryAfter(const RowColumnChange& change, const KeptSelection& kept) {
+    if (change.labelRows) {
+        DrawLabelRows();
+    }
+    if (change.removed) {
+        int16_t off = 0;
+        UpdateCommandStates(off);
+    }
+    RedrawPlanningGrid();
+    kept.Reselect(change.rowShift, change.columnShift);
+    // Comes after the reselection, because the title box to focus is worked out from SelectedRow.
+    if (change.labelRows && change.removed) {
+        FocusAfterRemovedRow();
+    } else {
+        FocusBoard();
+    }
+}
+
+// The last step of every operation: the selection is read before `shiftModel` runs and put back
+// after the redraw. The time sheet is redrawn only when label rows have moved.
+template <class Shift>
+void ShiftAndRedraw(const RowColumnChange& change, Shift shiftModel) {
+    const KeptSelection kept;
+    shiftModel();
+    const std::string view = LowerCaseViewKey();
+    if (view == ViewKeys::Entry) {
+        RedrawEntryAfter(change, kept);
+    } else if (view == ViewKeys::Pert) {
+        RedrawPert();
+    } else if (change.labelRows && IsTimeSheetView()) {
+        RedrawTimeSheet(change);
+    }
+}
+
 }  // namespace
 
 // Rows from 2 to LabelRowCount can be opened while the count is below MaxRows - 1: with MaxRows
@@ -105,20 +154,7 @@
         ShowMessage("Can Not Insert In 1st Row", 0, "Error");
         return;
     }
-    const KeptSelection kept;
-    OpenLabelRow(row);
-    const std::string view = LowerCaseViewKey();
-    if (view == ViewKeys::Entry) {
-        DrawLabelRows();
-        RedrawPlanningGrid();
-        // The box selected before now lies one row lower, hence the row shift of 1.
-        kept.Reselect(1, 0);
-        FocusBoard();
-    } else if (view == ViewKeys::Pert) {
-        RedrawPert();
-    } else if (IsTimeSheetView()) {
-        RedrawTimeSheet(-1);
-    }
+    ShiftAndRedraw(kRowInserted, [row] { OpenLabelRow(row); });
 }
 
 void RemoveRow(int16_t row) {
@@ -136,22 +172,7 @@
         ShowMessage("Can Not Remove Row Containing Data", 0, "Error");
         return;
     }
-    const KeptSelection kept;
-    CloseLabelRow(row);
-    const std::string view = LowerCaseViewKey();
-    if (view == ViewKeys::Entry) {
-        DrawLabelRows();
-        int16_t off = 0;
-        UpdateCommandStates(off);
-        RedrawPlanningGrid();
-        kept.Reselect(0, 0);
-        // Comes after the reselection, because the box to focus is worked out from SelectedRow.
-        FocusAfterRemovedRow();
-    } else if (view == ViewKeys::Pert) {
-        RedrawPert();
-    } else if (IsTimeSheetView()) {
-        RedrawTimeSheet(0);
-    }
+    ShiftAndRedraw(kRowRemoved, [row] { CloseLabelRow(row); });
 }
 
 // The change to the plan is a shift of tasks, with no label rows involved, so only the entry and
@@ -170,16 +191,7 @@
         ShowMessage("Can Not Insert At 1st Column", 0, "Error");
         return;
     }
-    const KeptSelection kept;
-    ShiftTaskColumns(column, 1);
-    const std::string view = LowerCaseViewKey();
-    if (view == ViewKeys::Entry) {
-        RedrawPlanningGrid();
-        kept.Reselect(0, 1);
-        FocusBoard();
-    } else if (view == ViewKeys::Pert) {
-        RedrawPert();
-    }
+    ShiftAndRedraw(kColumnInserted, [column] { ShiftTaskColumns(column, 1); });
 }
 
 void RemoveGridColumn(int16_t column) {
@@ -201,20 +213,7 @@
         ShowMessage("Can Not Remove Column Containing Data", 0, "Error");
         return;
     }
-    const KeptSelection kept;
-    ShiftTaskColumns(column, -1);
-    const std::string view = LowerCaseViewKey();
-    if (view == ViewKeys::Entry) {
-        int16_t off = 0;
-        UpdateCommandStates(off);
-        RedrawPlanningGrid();
-        // The box selected before has moved one column left: for column index 4, SelectedColumn is
-        // 3 while SelectCell selects index 4 again.
-        kept.Reselect(0, -1);
-        FocusBoard();
-    } else if (view == ViewKeys::Pert) {
-        RedrawPert();
-    }
+    ShiftAndRedraw(kColumnRemoved, [column] { ShiftTaskColumns(column, -1); });
 }
 
 }  // namespace kv
